While the start-up libraries are not taken up yet, a request to open a library waits in a list. CloseLibraryNamed looks only at open libraries, so closing a library that is still waiting answers false, and the library opens later anyway. Closing by name should also withdraw every waiting request for that file, whether the name is given as requested or without its folder, and answer true when it did so, even if an open library of that name is closed too. RunLibraryStartupItem must not mark an older request when the newest one was withdrawn.

CloseLibraryNamed puts the wanted name in capitals, walks the open libraries with OpenLibraries::Next, and compares each library's file name with the wanted one, first with the full path and then without it. If nothing matches, it returns false. It does not look at LibraryState().Pending() at all.

OpenLibrary, however, does not always open anything. It hands the name to RequestOpenLibrary, and until PendingTakenUp() is true that request is only appended to the pending list with the answer 0. In that period a caller can ask for a library, get a success answer, ask for the same library to be closed, and be told that there is no such library. The request stays in the list and the library opens when the list is taken up, against the last thing the caller asked for. The main window turns the result of CloseLibraryNamed into 1 or 0, so the wrong answer reaches whoever sent the request.

Take a pending list with one request for "/apps/stock.lib" and no open library. Today CloseLibraryNamed("stock.lib") finds nothing in the loop and returns false, and the list still holds the request. With the new lines the wanted name becomes "STOCK.LIB", the request's name after its last slash becomes the same text, the request goes, and the answer is true.

The comparison rule should be the same for both kinds of library, so I put it into one small class, WantedLibraryName, with one overload for an open library and one for a waiting request. The open-library overload keeps the present order and test: full path, then the name alone, in capitals, and an empty name does not match. The request overload does the same on the text of the request, cutting at the last slash for the name alone.

Both sides go through String255, as the present code does for the wanted name and as OpenLibrary does for the name it passes on. A very long name is therefore treated alike on both sides. I compare the request as it was written and do not resolve it against a folder: a request for "stock.lib" is not matched by "/apps/stock.lib", because the folder it will be looked up in is decided elsewhere, probably when the request is taken up. Guessing that here could withdraw a request for a different file.

If the same file was requested twice, removing only one request would still let the library open. For that reason every matching request goes, which std::remove_if followed by erase does while keeping the order of the others. The header that std::remove_if needs is already included.

Both an open library and a waiting request can carry the wanted name. Stopping at the open one would close it and then let the request bring it back, so I do both. I withdraw first and close second. Closing a library probably notifies other parts of the program, and a request that one of them makes during the close is newer than the close, so it should survive. The result is true if either step did something.

Withdraw does nothing once PendingTakenUp() is true. From then on requests open at once, so the list has no meaning for a close. The code that takes up the list may also still be going through it when a start-up item runs, and erasing elements under it would be dangerous. RunLibraryStartupItem already uses the same test to tell the two phases apart.

Withdrawal has a consequence for RunLibraryStartupItem. While requests wait, it sets install and run on Pending().back(), on the assumption that the last element is the request just made. Suppose the list holds "orders.lib" and "stock.lib", and "stock.lib" is withdrawn. The last element is then "orders.lib", and a following RunLibraryStartupItem would mark it to run a start-up item that nobody asked for.

To prevent that, WaitingLibraryRequests remembers how many requests were left when the newest one was withdrawn. Newest() answers null while the list still has that size, and RunLibraryStartupItem then marks nothing. In the example the remembered count is 1 and the list size is 1, so "orders.lib" keeps its flags. If nothing has been withdrawn, Newest() gives the last element, and the marking works as it does today.

A count alone could go stale in two ways, and both are covered. If an older request is withdrawn after the newest one went, the list shrinks again, so the count is set anew as long as the newest is still gone. If the withdrawn requests do not include the current newest, the count is cleared. OpenLibrary also clears it before each request, so a list that was emptied and refilled to the same size is not mistaken for the old one. A request appended by other code makes the list longer than the count, and it is recognised as the newest too.

I considered keeping a pointer or an index to the request OpenLibrary made instead. A pointer breaks when the vector grows, and an index would tie RunLibraryStartupItem to requests made through OpenLibrary, while today it marks the last request whoever made it. The count keeps that behaviour. I also considered a cancelled flag on the request itself, but that would need a new field in PendingLibraryOpen and a check in the code that takes up the list.

The list of names behind LibrariesAskedToOpen keeps a withdrawn name. It records what was asked, in order, and the tests count its growth per call. The comment at the top of the source now says that the library calls follow waiting requests too.

A test should start with the list not taken up, ask for "/apps/stock.lib", and expect CloseLibraryNamed("STOCK.lib") to be true, the list to be empty, and a second call to be false. It should also cover a file requested twice, an empty name, which must withdraw nothing, and a close after the list was taken up. A last case should request two libraries, withdraw the second, call RunLibraryStartupItem, and check that install and run of the first are still 0. A third request and another call should then mark the third.

@@ -1,10 +1,13 @@
 // The least bodies of the services start-up, shutdown and the main window
-// call (see the header): each does what a run with nothing open does.
+// call (see the header): each does what a run with nothing open does. The
+// library calls also follow the open requests that wait while the start-up
+// libraries are not taken up yet.
 #include "shell/app/startup_services.h"
 
 #include "method/run/run_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,45 @@
     return names;
 }
 
+// The file name of a library to close, compared in capitals with the names
+// of open libraries and of requests that wait. Each is compared with its
+// folder first, then without it; an empty name matches none.
+class WantedLibraryName {
+public:
+    explicit WantedLibraryName(const char* fileName) : m_name(fileName) { m_name.UpperCase(); }
+
+    bool IsNameOf(Library* library) const {
+        for (bool fullPath : {true, false}) {
+            String255 name;
+            library->GetFileName(name, fullPath);
+            if (Equals(name))
+                return true;
+        }
+        return false;
+    }
+
+    // A request is known by the text it was made with.
+    bool IsNameOf(const PendingLibraryOpen& request) const {
+        String255 whole(request.fileName.c_str());
+        if (Equals(whole))
+            return true;
+        const size_t slash = request.fileName.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        String255 bare(request.fileName.c_str() + slash + 1);
+        return Equals(bare);
+    }
+
+private:
+    // Puts the name in capitals for the comparison.
+    bool Equals(String255& name) const {
+        name.UpperCase();
+        return name.Length() != 0 && name.Compare(m_name) == 0;
+    }
+
+    String255 m_name;
+};
+
 int32_t windowLayoutWidth = 0;
 
 // The main loop's window for the length of a call, the one before it
@@ -48,6 +90,54 @@
     platform::HWND m_before;
 };
 
+// The library-open requests that wait until the start-up libraries are
+// taken up, with the knowledge whether the newest one was withdrawn.
+class WaitingLibraryRequests {
+public:
+    // A request is about to be made: it will be the newest.
+    void NoteRequest() { m_leftByWithdrawal = NoWithdrawal; }
+
+    // The newest request; null when none waits, and when the newest was
+    // withdrawn, so that an older one is not taken for it.
+    PendingLibraryOpen* Newest() const {
+        std::vector<PendingLibraryOpen>& requests = LibraryState().Pending();
+        if (requests.empty() || requests.size() == m_leftByWithdrawal)
+            return nullptr;
+        return &requests.back();
+    }
+
+    // Takes every request for the file off the list; true when there was
+    // one. Once the list was taken up it is left alone.
+    bool Withdraw(const WantedLibraryName& wanted) {
+        OpenLibraryState& state = LibraryState();
+        std::vector<PendingLibraryOpen>& requests = state.Pending();
+        if (state.PendingTakenUp() || requests.empty())
+            return false;
+        const bool newestGone =
+            requests.size() == m_leftByWithdrawal || wanted.IsNameOf(requests.back());
+        auto firstGone = std::remove_if(
+            requests.begin(), requests.end(),
+            [&wanted](const PendingLibraryOpen& request) { return wanted.IsNameOf(request); });
+        if (firstGone == requests.end())
+            return false;
+        requests.erase(firstGone, requests.end());
+        m_leftByWithdrawal = newestGone ? requests.size() : NoWithdrawal;
+        return true;
+    }
+
+private:
+    static constexpr size_t NoWithdrawal = static_cast<size_t>(-1);
+
+    // How many requests were left when the newest was withdrawn; a longer
+    // list has a newer request again.
+    size_t m_leftByWithdrawal = NoWithdrawal;
+};
+
+WaitingLibraryRequests& WaitingRequests() {
+    static WaitingLibraryRequests requests;
+    return requests;
+}
+
 } // namespace
 
 int16_t CloseLibrary(Library* library, bool quiet) {
@@ -58,6 +148,7 @@
 int16_t OpenLibrary(const char* fileName, bool) {
     std::string name = fileName != nullptr ? fileName : "";
     AskedToOpen().push_back(name);
+    WaitingRequests().NoteRequest();
     String255 text(name.c_str());
     return RequestOpenLibrary(Application(), text, 0, 0, 0, 0, 0);
 }
@@ -67,12 +158,13 @@
 }
 
 void RunLibraryStartupItem() {
-    // A request still waiting runs its start-up item when it is taken up.
+    // A request still waiting runs its start-up item when it is taken up;
+    // one that was withdrawn leaves nothing to mark.
     OpenLibraryState& state = LibraryState();
     if (!state.PendingTakenUp()) {
-        if (!state.Pending().empty()) {
-            state.Pending().back().install = 1;
-            state.Pending().back().run = 1;
+        if (PendingLibraryOpen* request = WaitingRequests().Newest()) {
+            request->install = 1;
+            request->run = 1;
         }
         return;
     }
@@ -83,21 +175,18 @@
 bool CloseLibraryNamed(const char* fileName) {
     if (fileName == nullptr)
         return false;
-    String255 wanted(fileName);
-    wanted.UpperCase();
+    const WantedLibraryName wanted(fileName);
+    // The waiting requests go first: one made while the library closes is
+    // newer than this call and stays.
+    const bool withdrawn = WaitingRequests().Withdraw(wanted);
     Library* library = nullptr;
     while (OpenLibraries::Next(library)) {
-        for (bool fullPath : {true, false}) {
-            String255 name;
-            library->GetFileName(name, fullPath);
-            name.UpperCase();
-            if (name.Length() != 0 && name.Compare(wanted) == 0) {
-                ::CloseLibrary(Application(), library, true);
-                return true;
-            }
+        if (wanted.IsNameOf(library)) {
+            ::CloseLibrary(Application(), library, true);
+            return true;
         }
     }
-    return false;
+    return withdrawn;
 }
 
 std::vector<int16_t> InstalledStandardMenus() {
